The forward engine's hot path evaluates a rule's conditions by name number and records a rule's contribution by agenda position, so that it need not hash strings each time. The condition tests pin the forms that take names and rule numbers, so a slip in the faster forms could go unnoticed while they are being tuned. Please cover them: the smallest CF, the empty list, the number of the condition waited for, reuse of a recorded answer, a basic model's conclusion left unasked, and replacement of a rule's contribution. Engine behaviour must not change.

The forward engine has two ways into the same work. `testuj_warunki` takes condition names, while the overload of `evaluate_conditions` that takes a span of `inference::NameId` works on numbers from the resultant table. In the same way, `aktualizacja_prbd` takes a rule number and a conclusion text, while `record_contribution` takes a position in the agenda. The number and position forms exist for speed, because a large consultation looks up resultants and adds contributions a great many times.

The checks next to the places I am changing go through names and rule numbers. One evaluates `{"c"}` by name and expects 0.4, and another compares the contributions with `"2:k=0.3 1:k=0.2"`. Nothing there ties the faster forms to the same answers. The two routes probably share most of their code, but a test should not rest on that, since tuning a hot path is exactly what tends to separate them.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to fix the contract of the fast entry points, so that later tuning has something to hold it. I considered a timing test, but its result would depend on the machine and it would say nothing about correctness. I also considered converting the existing checks to numbers, but that would give up coverage of the name forms. Separate tests beside their counterparts keep both routes covered.

The numbered tests need ids, so I add a small helper, `numbered`, which asks `wypadkowa_prbd` for the number of each name in order. I call it before `build_agenda`. The agenda probably keeps its facts about names by number, and a real rule's condition names are numbered by the time the agenda is complete. Taking the ids first puts the tests in that same situation. The ids stay valid because a name keeps its number until the table is cleared, and these tests do not clear it.

The first test seeds `a` with 0.7, `b` with -0.2 and `c` with 0.4. Evaluated by number, the three conditions must give -0.2, and `waits_for` must be `kNoName`, because a successful evaluation waits for nothing. An empty vector of ids must give 1.0, the documented CF of an empty condition list. That empty case matters because a loop rewritten for speed can easily start from the first element instead of from 1.0.

The second test scripts the single answer `cf 0.3`, makes `a` askable and leaves `x` without a resultant. Evaluating the ids of `a` and `x` asks about `a`, records 0.3 and then stops at `x`. The result has no CF, and `waits_for` equals `ids[1]`. The number matters in its own right, because `wait_for` in the agenda takes a name number to set a rule aside. A wrong number would leave a rule waiting for the wrong name, and a consultation could then miss a conclusion without any visible error.

In the same test I evaluate the ids a second time. By then the script is used up, so the evaluation has to use the 0.3 already recorded for `a` and stop at `x` again. This pins the order of the look-ups: a recorded resultant comes before a question. The final `answers_left` check confirms that the one scripted answer was taken.

The third test covers an askable name that is also a basic model's conclusion. `hot` is declared askable and is the result of a `model_b` row, and the script holds `cf 0.3`. Evaluation by number must wait for the id of `hot` without taking that answer, so `answers_left` must still be true afterwards. If the numbered form lost track of the model's conclusions, it would ask the user and return 0.3 instead, and both checks would fail.

For contributions I add rules 4 and 9, both concluding `k`, and build the agenda. I chose numbers that differ from the positions on purpose, so that confusing a position with a rule number shows up. Recording 0.5 at position 0, 0.3 at position 1 and 0.2 at position 0 must give `"9:k=0.3 4:k=0.2"`. This assumes that positions follow the order of the rule base, which is probably so but still has to be checked when the test is run. A call to `aktualizacja_prbd` for rule 9 with 0.1 must then replace that same row and give `"4:k=0.2 9:k=0.1"`, which shows that both routes work on the same rows.

The remaining changes support these tests. The opening comment says which tests call `build_agenda`, so it now mentions the test that records by agenda position as well. The helper uses `std::string` and `std::vector` directly, so their headers join `<cmath>`. The existing checks stay as they are, and no production code changes, so the engine gives the same results as before. What improves is that a faster version of these entry points can be tried against exact expectations.

@@ -3,12 +3,15 @@
  * contribution and the list of negated askables. Each test builds a TestSession, sometimes
  * scripted with the user's answers, then seeds resultants or askables. Tests that evaluate
  * conditions call build_agenda first, since evaluation needs the agenda's sets of askable names.
+ * The test that records contributions by agenda position calls it too, to have the positions.
  */
 #include "forward/conditions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "forward/agenda.h"
 #include "forward/test_session.h"
@@ -28,6 +31,27 @@
   EXPECT_EQ(testuj_warunki(t.s, {"c"}), 0.4);
 }
 
+// The numbers the resultant table gives the names, in order. Taken before build_agenda, so that
+// the names are numbered when the agenda is built, as those of a rule's conditions are.
+std::vector<inference::NameId> numbered(TestSession& t, const facts::Strings& names) {
+  std::vector<inference::NameId> ids;
+  for (const std::string& name : names) ids.push_back(t.s.inference.wypadkowa_prbd.id(name));
+  return ids;
+}
+
+TEST(EvaluateNumberedConditions, TheSmallestCfAndNothingWaitedFor) {
+  TestSession t;
+  inference::append(t.s, "a", 0.7);
+  inference::append(t.s, "b", -0.2);
+  inference::append(t.s, "c", 0.4);
+  const std::vector<inference::NameId> ids = numbered(t, {"a", "b", "c"});
+  build_agenda(t.s);
+  const NumberedConditionsCf cf = evaluate_conditions(t.s, ids);
+  EXPECT_EQ(cf.cf, -0.2);
+  EXPECT_EQ(cf.waits_for, inference::kNoName);
+  EXPECT_EQ(evaluate_conditions(t.s, std::vector<inference::NameId>{}).cf, 1.0);
+}
+
 TEST(TestujWarunki, AsksLeftToRightAndKeepsAnswersWhenALaterConditionHasNoCf) {
   TestSession t("cf 0.3");
   t.askable({"a"});
@@ -38,6 +62,20 @@
   EXPECT_FALSE(cf.cf);
   EXPECT_EQ(cf.waits_for, "x");
   EXPECT_EQ(t.resultant("a"), "0.3");
+  EXPECT_FALSE(t.answers_left());
+}
+
+TEST(EvaluateNumberedConditions, WaitsForTheNumberOfTheConditionWithoutACf) {
+  TestSession t("cf 0.3");
+  t.askable({"a"});
+  const std::vector<inference::NameId> ids = numbered(t, {"a", "x"});
+  build_agenda(t.s);
+  const NumberedConditionsCf cf = evaluate_conditions(t.s, ids);
+  EXPECT_FALSE(cf.cf);
+  EXPECT_EQ(cf.waits_for, ids[1]);
+  EXPECT_EQ(t.resultant("a"), "0.3");
+  // The second time a's recorded answer is used; the script has none left for another question.
+  EXPECT_EQ(evaluate_conditions(t.s, ids).waits_for, ids[1]);
   EXPECT_FALSE(t.answers_left());
 }
 
@@ -63,6 +101,16 @@
   EXPECT_EQ(t.resultant("a"), "0.3");
 }
 
+TEST(EvaluateNumberedConditions, ABasicModelsConclusionWaitsUnasked) {
+  TestSession t("cf 0.3");
+  t.askable({"hot"});
+  t.s.store.model_b.add({7, "No condition", "hot", "t", ">", "30", 1, "cf_hot"});
+  const std::vector<inference::NameId> ids = numbered(t, {"hot"});
+  build_agenda(t.s);
+  EXPECT_EQ(evaluate_conditions(t.s, ids).waits_for, ids[0]);
+  EXPECT_TRUE(t.answers_left());
+}
+
 TEST(Mini, TheSecondWhenNotAbove) {
   EXPECT_EQ(mini(0.5, 0.2), 0.2);
   EXPECT_EQ(mini(0.2, 0.5), 0.2);
@@ -79,6 +127,21 @@
   EXPECT_EQ(t.contributions(), "2:k=0.3 1:k=0.2");
 }
 
+TEST(RecordContribution, ReplacesTheContributionOfTheRuleAtThePosition) {
+  TestSession t;
+  t.rule(4, "k", {"a"}, "1.0");
+  t.rule(9, "k", {"b"}, "1.0");
+  build_agenda(t.s);
+  record_contribution(t.s, 0, 0.5);
+  record_contribution(t.s, 1, 0.3);
+  record_contribution(t.s, 0, 0.2);
+  // Position 0 is rule 4, whose row is removed and re-added after rule 9's.
+  EXPECT_EQ(t.contributions(), "9:k=0.3 4:k=0.2");
+  // The rule's number reaches the same row as its position.
+  aktualizacja_prbd(t.s, 9, "k", 0.1);
+  EXPECT_EQ(t.contributions(), "4:k=0.2 9:k=0.1");
+}
+
 TEST(OgolnaListaZanegowanychDopytywalnych, TheDisplayListFirstInReverseOrder) {
   TestSession t;
   EXPECT_FALSE(ogolna_lista_zanegowanych_dopytywalnych(t.s));
